When a process is refused real-time scheduling or memory locking, its report line gives only a general reason. An administrator cannot tell from it which resource limit is in the way, what that limit is now, or what value would be enough. Where a soft resource limit explains the refusal, the line should end by naming the limit, its current value and the value needed. For scheduling, it should also give the value that covers every role. The existing text should stay unchanged in front of this, and what is granted or refused must not change.

The report line is the one place where a process says what the machine allowed it. Today a refused role adds "refused (", a reason taken from ReasonOf and "), threads run at normal priority", and the memory part works the same way with "memory not locked (". Both reasons come from an errno value alone. For EPERM that is a category, not something an administrator can act on: it names neither a limit nor a number.

The information exists at the moment of refusal, but it is thrown away. MayLockWithoutBound reads RLIMIT_MEMLOCK into a local rlimit, compares rlim_cur with RLIM_INFINITY and then returns only a bool. LockProcessMemory therefore records EPERM without knowing how large the limit was. On the scheduling side nothing consults RLIMIT_RTPRIO when the line is built, although on Linux that soft limit caps the real-time level that a thread without CAP_SYS_NICE may take.

Both cases have the same shape: a soft limit applies unless it is infinite or a capability lifts it. I split the present check into HoldsCapability, which does the capget call for any capability number, and BindingLimit, which returns the soft limit as an optional and returns nothing when the process is not bound. LockProcessMemory then asks for RLIMIT_MEMLOCK with CAP_IPC_LOCK, and the report asks for RLIMIT_RTPRIO with CAP_SYS_NICE. The alternative is a second copy of the capget code next to the first, which would have to be kept in step by hand.

The decision about locking has to come out exactly as before. An infinite soft limit still permits mlockall, CAP_IPC_LOCK still permits it under a finite limit, and a failed capget still counts as not holding the capability. If getrlimit itself fails, the zero-initialised limit is returned when the capability is missing, so locking is still not attempted. The line would then show 0 for the limit, which I accept because getrlimit on a valid resource should not fail in practice.

The memory limit has to be stored, because LockProcessMemory and the first role application are separate calls. I add memoryLimit to ProcessRecord, under the same mutex as memoryError. It is a number and not a piece of text, so LockProcessMemory, which is noexcept, gains no allocation. It stays empty when mlockall was really tried, so a failure of mlockall itself is not blamed on a limit that did not apply.

For scheduling I add the limit only when the error is EPERM and the binding soft limit is below the level of the refused role. The kernel compares with "greater than", so a limit equal to the level is sufficient and must not be named. EPERM can also come from elsewhere, for example from real-time group scheduling, and there advice to raise RLIMIT_RTPRIO would mislead. That is also why CAP_SYS_NICE in the effective set suppresses the remark. A process that holds the capability only inside a user namespace may then get no remark even though the limit matters, and I prefer silence to a wrong instruction.

The line is written once, for the first role applied, and later refusals do not get a line of their own. If it named only the level of that first role, an administrator could raise the limit to that number and a higher role would still be refused without a word. The text therefore gives the role's own level and also the level that covers every role, which is the level of the interrupt role. A granted first role gets no scheduling remark: a process may use only the lower roles, and a warning about roles it never takes would be noise.

I considered falling back to the highest level that the limit allows. That would change the policy itself, because several roles could end up on the same level and lose their order, and the header promises that a refusal leaves the thread as it was. Explaining the refusal is the smaller step and leaves the decision to whoever configures the machine.

Take a kernel cycle as the first role in process 4121, without either capability, with a soft RLIMIT_RTPRIO of 0 and a soft RLIMIT_MEMLOCK of 8388608, and with LockProcessMemory already called. The present line reports the refused level 30, then the memory that is not locked, and ends with "(process 4121)". The new line has the same text up to that point and continues with "; RLIMIT_RTPRIO is 0, the kernel cycle needs 30 (48 covers every role); RLIMIT_MEMLOCK is 8388608 bytes, locking needs it unlimited".

If the soft RLIMIT_RTPRIO is 30 instead, the kernel cycle's level is within the limit. The scheduling remark is then absent whether the role is granted or is refused for some other reason, and only the memory remark follows the process id. When memory was locked as well, or LockProcessMemory was not called before the first role, the line is the same as today.

Appending the remarks after the process id, instead of extending the brackets around each reason, keeps the whole present line intact as a prefix. Anything that searches it for a known phrase still finds it. The driver host logs RealTimeReport, so the longer line shows up there without further work. The remarks also avoid the words "granted" and "refused", so a search for the outcome cannot match the explanation by mistake. The line stays a single line, which suits the way OutputDebugText writes it.

A test should lower the soft RLIMIT_RTPRIO to 0 in a fresh process without CAP_SYS_NICE, apply a role and check that the line names the limit, the role's level and 48. A second case should set a finite RLIMIT_MEMLOCK, call LockProcessMemory first and look for the byte count. A third should check that nothing follows the process id when neither limit binds. Each case needs its own process, because the first role application fixes the line.

@@ -3,7 +3,8 @@
  * only where no bound can later starve allocations, and keeps a per-process record of the outcome.
  * ApplyRealTimeRoleTo and LockProcessMemory write to the same mutex-guarded record. The first role
  * application, whether granted or refused, fixes the report line, so memory locking appears in it
- * only if LockProcessMemory ran before that. RealTimeReport reads the line back.
+ * only if LockProcessMemory ran before that. A resource limit that explains a refusal is named at
+ * the end of the line. RealTimeReport reads the line back.
  */
 #include "platform/os/realtime_policy.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/internal/table.h"
@@ -80,6 +82,23 @@
   }
 }
 
+// Whether `capability` is in the effective set. A failed capget counts as not held.
+bool HoldsCapability(std::uint32_t capability) noexcept {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+  if (::syscall(SYS_capget, &header, data.data()) != 0) return false;
+  return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// The soft limit on `resource` that binds this process, or nothing when the limit is infinite or
+// `capability` lifts it. A limit that cannot be read counts as 0.
+std::optional<rlim_t> BindingLimit(int resource, std::uint32_t capability) noexcept {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (HoldsCapability(capability)) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // What this process was granted; the report is written once.
 struct ProcessRecord {
   // Guards every field. It is shared by the role reports, memory locking and RealTimeReport.
@@ -90,6 +109,8 @@
   // Zero when the memory was locked. Otherwise it holds mlockall's errno, or EPERM when locking
   // was not attempted.
   int memoryError = 0;
+  // The RLIMIT_MEMLOCK value that kept LockProcessMemory from trying; empty when none did.
+  std::optional<rlim_t> memoryLimit;
 };
 
 ProcessRecord& Record() {
@@ -102,6 +123,27 @@
   if (!record.memoryAsked) return "memory not locked";
   if (record.memoryError == 0) return "memory locked";
   return "memory not locked (" + std::string(ReasonOf(record.memoryError)) + ")";
+}
+
+// The limits that explain the refusals, for the end of the line; empty when no limit does. For
+// example "; RLIMIT_RTPRIO is 0, the kernel cycle needs 30 (48 covers every role)".
+std::string LimitsPart(const ProcessRecord& record, const RoleEntry& entry, int error) {
+  std::string part;
+  if (error == EPERM) {
+    const std::optional<rlim_t> limit = BindingLimit(RLIMIT_RTPRIO, CAP_SYS_NICE);
+    // A limit equal to the level is enough, so a refusal then has another cause.
+    if (limit && *limit < static_cast<rlim_t>(entry.level)) {
+      // The static_asserts above keep the interrupt role's level the highest.
+      part += "; RLIMIT_RTPRIO is " + std::to_string(*limit) + ", the " + std::string(entry.name) +
+              " needs " + std::to_string(entry.level) + " (" +
+              std::to_string(EntryOf(RealTimeRole::kInterrupt).level) + " covers every role)";
+    }
+  }
+  if (record.memoryLimit) {
+    part += "; RLIMIT_MEMLOCK is " + std::to_string(*record.memoryLimit) +
+            " bytes, locking needs it unlimited";
+  }
+  return part;
 }
 
 // Only the first call of the process builds the line. For example, a granted kernel cycle gives
@@ -120,6 +162,7 @@
                                 : "refused (" + std::string(ReasonOf(error)) +
                                       "), threads run at normal priority";
     record.report += "; " + MemoryPart(record) + " (process " + std::to_string(::getpid()) + ")";
+    record.report += LimitsPart(record, entry, error);
     // The line is copied so that the debug output is written after the lock is released.
     line = record.report;
   }
@@ -155,29 +198,14 @@
   return ApplyRealTimeRoleTo(internal::CachedThreadId(), role);
 }
 
-namespace {
-
-// Locking every future mapping is only sound without a bound on locked
-// memory: within a bound the lock itself succeeds while the process is
-// small, and then every later thread stack or large allocation fails.
-bool MayLockWithoutBound() noexcept {
-  rlimit limit{};
-  // An infinite soft RLIMIT_MEMLOCK allows locking. Otherwise, CAP_IPC_LOCK in the effective set
-  // lifts the limit for this process.
-  if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return true;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
-  // A failed capget counts as not permitted.
-  if (::syscall(SYS_capget, &header, data.data()) != 0) return false;
-  return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
-}
-
-}  // namespace
-
 bool LockProcessMemory() noexcept {
-  // EPERM is recorded when the bound check refuses, without trying mlockall.
+  // Locking every future mapping is only sound without a bound on locked
+  // memory: within a bound the lock itself succeeds while the process is
+  // small, and then every later thread stack or large allocation fails.
+  const std::optional<rlim_t> limit = BindingLimit(RLIMIT_MEMLOCK, CAP_IPC_LOCK);
+  // EPERM is recorded when a limit binds, without trying mlockall.
   int error = EPERM;
-  if (MayLockWithoutBound()) {
+  if (!limit) {
     // MCL_ONFAULT locks pages as they are first touched instead of populating them all now.
     error = ::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0 ? 0 : errno;
   }
@@ -185,6 +213,7 @@
   std::lock_guard lock(record.mutex);
   record.memoryAsked = true;
   record.memoryError = error;
+  record.memoryLimit = limit;
   return error == 0;
 }
 
